When several of the files to classify are bad, the check before the first tree stops at the first bad one and names only that. The user corrects it, starts again and meets the next: a missing file, then a folder, then a file without read permission. With a long list that means one restart per mistake. The check should go through the whole list and stop once, with the usual message for each bad file, in the order given. A run with a single bad file should still print exactly what it prints today, and opening a data file should behave as before.

The check of the files to classify is a loop over their names, and every way it can object to a name throws. check_data_path calls fail for a missing path, a folder or a device, and unreadable is declared [[noreturn]] because it also calls fail. The first bad name therefore leaves the loop, and the names after it are never looked at. The messages themselves are good, since each names its file and the reason, but the user gets one of them per run.

Take the list nofile.txt, results and test.txt, where the first does not exist, the second is a folder and the third is fine. Today the run stops with "Data file nofile.txt does not exist!" and says nothing of results. Once that name is corrected, the next run stops with "Data file results is a folder, not a file." With the change, the first run prints both lines, in that order, and test.txt adds nothing because it passes.

The cause is that finding a problem and stopping the run are one step in these helpers. I want to separate them: the helpers return the message as a std::string, empty when there is nothing to object to, and the two public functions decide when to call fail. The check can then append whatever each file returns and call fail once after the loop. All the messages built here already end in a newline, as does kMissingDataFile, so plain concatenation gives one line per file without a separator.

A smaller way would be to leave the helpers alone and catch FatalError around each file in the loop. I decide against it because FatalError is not specific to files: fatal.hpp says that every fatal condition throws it, including exhausted memory through fatal_error. A catch in the loop would take such an error for one more bad file and carry on. Returning the text keeps the collection to the messages these helpers build, and anything else still ends the run at once.

unreadable depends on errno, so its timing matters. It must still run directly after the call that failed, and it does: it turns errno into text immediately, in the same places as now, and only the finished string travels further. By the time the loop moves to the next file and makes new system calls, the reason for the previous one is already fixed in its message. The comment about errno stays, with a sentence on what the function now returns.

The path check also has to report whether the path is a pipe, which is its return value today. Since the return value becomes the message, I pass that flag through a bool reference, is_pipe, set only when the path is usable. The order of the tests is unchanged: ENOENT and ENOTDIR give the caller's missing-file message, any other stat failure gives the system's reason, and then come the folder and the device.

open_data_file keeps its contract. It is used for the training data too, and the kestrel program passes its own missing-file format with a leading space, so missing_format must still reach the path check. I move the actual opening, including the dup of standard input for "-", into a helper that hands back a null file and fills in a message when it cannot open. open_data_file then checks the path unless it is "-", opens it if the check found nothing, and calls fail if either step left a message. A caller still gets an open file or a FatalError with the same text.

The check of one file to classify uses the same two helpers. A regular file is opened to prove it can be read, and the returned InFile is discarded, so it is closed at once and a long list does not pile up open files. A pipe is still only tested with access, because opening it here would consume what it can give only once. That distinction matters more now: the loop also reaches pipes that come after a bad file, and it must not disturb them.

A name of "-" in that list deserves a thought, because open_data_file reads it as standard input. Today the check passes it to stat like any other name, so without a file called "-" it is reported as missing. I keep that as it is. Accepting standard input there would be a separate decision about where its predictions go, and it has nothing to do with how many problems are reported.

With exactly one bad file, the concatenated text is that file's message and nothing more, so any test that expects a single message should still hold. The visible difference is confined to lists with two or more bad entries. If the same bad name is given twice, its line appears twice, once per entry, which I find acceptable because it mirrors the list. An empty list leaves the text empty and returns normally.

A test should pin down a list with a missing file, a good file and a folder, expecting both messages in list order and no mention of the good file. A second should give one missing file and compare the whole text with today's. A third should put a readable FIFO after a missing file and confirm that the check returns its error without waiting on the FIFO. For open_data_file, a missing path with a custom format and a folder are enough to show that its messages survive the split.

@@ -28,52 +28,75 @@
 namespace {
 
 // errno must still hold the error of the call that just failed, so this is called directly after
-// that call.
-[[noreturn]] void unreadable(const std::string& path) {
-  fail(format("Data file %s cannot be read: %s.\n", path.c_str(), std::strerror(errno)));
+// that call. Returns the message for a data file that cannot be read.
+std::string unreadable(const std::string& path) {
+  return format("Data file %s cannot be read: %s.\n", path.c_str(), std::strerror(errno));
 }
 
-// Stops unless the path is a regular file or a pipe; true for a pipe.
-bool check_data_path(const std::string& path, const char* missing_format) {
+// The message for a path that is neither a regular file nor a pipe; empty for one that is, and
+// `is_pipe` then tells which of the two.
+std::string data_path_problem(const std::string& path, const char* missing_format, bool& is_pipe) {
   struct stat st;
   if (stat(path.c_str(), &st) != 0) {
     // A missing path or folder on the way gets the caller's missing-file message; any other stat
     // failure is reported with the system's reason.
-    if (errno == ENOENT || errno == ENOTDIR) fail(format(missing_format, path.c_str()));
-    unreadable(path);
+    if (errno == ENOENT || errno == ENOTDIR) return format(missing_format, path.c_str());
+    return unreadable(path);
   }
-  if (S_ISDIR(st.st_mode)) fail(format("Data file %s is a folder, not a file.\n", path.c_str()));
+  if (S_ISDIR(st.st_mode)) return format("Data file %s is a folder, not a file.\n", path.c_str());
   if (!S_ISREG(st.st_mode) && !S_ISFIFO(st.st_mode))
-    fail(format("Data file %s is not a regular file or a pipe (a device); a file is needed.\n", path.c_str()));
-  return S_ISFIFO(st.st_mode);
+    return format("Data file %s is not a regular file or a pipe (a device); a file is needed.\n", path.c_str());
+  is_pipe = S_ISFIFO(st.st_mode);
+  return {};
+}
+
+// Opens a path that data_path_problem has passed, or standard input for "-". When that fails
+// the file is null and `problem` holds the message.
+InFile open_checked(const std::string& path, std::string& problem) {
+  if (path == kStandardInput) {
+    const int fd = dup(fileno(stdin));  // closing the data file leaves standard input open
+    // A failed dup gives a null file, which then stops with the standard-input message.
+    InFile f(fd >= 0 ? fdopen(fd, "rb") : nullptr);
+    if (!f) problem = unreadable("(standard input)");
+    return f;
+  }
+  InFile f(open_for_reading(path));
+  if (!f) problem = unreadable(path);
+  return f;
+}
+
+// The message for a file to classify that cannot be used; empty when it can.
+std::string prediction_file_problem(const std::string& name) {
+  bool is_pipe = false;
+  std::string problem = data_path_problem(name, kMissingDataFile, is_pipe);
+  if (!problem.empty()) return problem;
+  // A regular file is opened to prove it can be read and is closed at once; a pipe is only
+  // checked for read permission, since opening it now would take from what it will give once.
+  if (!is_pipe)
+    open_checked(name, problem);
+  else if (access(name.c_str(), R_OK) != 0)
+    problem = unreadable(name);
+  return problem;
 }
 
 }  // namespace
 
 InFile open_data_file(const std::string& path, const char* missing_format) {
-  if (path == kStandardInput) {
-    const int fd = dup(fileno(stdin));  // closing the data file leaves standard input open
-    // A failed dup gives a null file, which then stops with the standard-input message.
-    InFile f(fd >= 0 ? fdopen(fd, "rb") : nullptr);
-    if (!f) unreadable("(standard input)");
-    return f;
-  }
-  // The returned pipe flag is not needed here: pipes and regular files are opened alike.
-  check_data_path(path, missing_format);
-  InFile f(open_for_reading(path));
-  if (!f) unreadable(path);
+  std::string problem;
+  bool is_pipe = false;  // not needed here: pipes and regular files are opened alike
+  if (path != kStandardInput) problem = data_path_problem(path, missing_format, is_pipe);
+  InFile f;
+  if (problem.empty()) f = open_checked(path, problem);
+  if (!problem.empty()) fail(problem);
   return f;
 }
 
 void check_prediction_files(const std::vector<std::string>& files) {
-  for (const std::string& name : files) {
-    // A regular file is opened to prove it can be read and is closed at once; a pipe is only
-    // checked for read permission, since opening it now would take from what it will give once.
-    if (!check_data_path(name, kMissingDataFile))
-      open_data_file(name);
-    else if (access(name.c_str(), R_OK) != 0)
-      unreadable(name);
-  }
+  // Every file is looked at before the run stops, so that all the bad ones are named at once.
+  // Each message ends its own line.
+  std::string problems;
+  for (const std::string& name : files) problems += prediction_file_problem(name);
+  if (!problems.empty()) fail(problems);
 }
 
 std::string OutputNames::for_file(const std::string& file, const char* suffix) const {
